When a file goes into the quarantine, its source is deleted after a check that compares the container's header and length only. The content bytes are never looked at, so a container with the right size and wrong bytes passes and the sole good copy is lost. A restore has the same problem: it deletes the container without reading the restored file at all. Both directions should confirm that the content reads back as written before anything is deleted. On a mismatch the operation fails as corrupt, the written file goes and the existing copy stays. Containers keep their format.

The quarantine moves a file by copying it, checking the copy and deleting the first one, so the move is only as safe as the check. VerifyContainer opens the container again, compares the four header fields, and then tests `f.Size() - static_cast<int64_t>(length) - 2 != n`. That last test looks at the length of the content and at nothing inside it.

A concrete case shows the gap. Take an 11-byte file holding ABCDEFGHIJK. With h equal to 5, WriteContainer writes GHIJK and then ABCDEF, so the content of the container should be GHIJKABCDEF. If the container holds XHIJKABCDEF instead, the header still matches and the length is still 11. VerifyContainer returns Ok, and QuarantineFile goes on to name the container and delete the source.

The restore is weaker still. It copies the two parts into a temporary file, applies the metadata and calls Sync, then renames the file over the destination and deletes the container with DeleteFileForced. It never reads the temporary file. If the restored file comes out as XBCDEFGHIJK, the result is Ok and the good bytes go away with the container. With replaceExisting, a sound destination is replaced by the bad file as well.

The obvious remedy for the first direction is to compare the container with the source byte by byte. I decide against it because the source can change while it is copied. QuarantineFile already answers that case with Busy, through the Unchanged comparison before the delete. A direct comparison would meet the changed bytes first and call the container corrupt, although it holds what was read. It would also read the source a second time.

So I take a running sum of the bytes as CopyRange hands them to WriteAll, and compare it with the same sum over the file read back. This asks precisely whether the file holds what was written, and it leaves the question of a changed source where it is answered today. The sum follows the order of the output, so the read-back is one sequential pass whichever way the halves were swapped.

For the sum I choose CRC-64 with the ECMA-182 polynomial, driven by a 256-entry table that is built at compile time. The standard library has no suitable checksum, and std::hash promises nothing about its quality. A CRC detects every single damaged run of up to 64 bits, and other damage slips through with a chance of about one in 2^64. The fault to catch here is accidental, so a cryptographic digest would bring much more code for little gain. ContentSum also counts its bytes, which lets it replace the separate length argument of VerifyContainer.

I do not store the sum in the container or in an extended attribute. Existing containers have none, and the layout is something saved files depend on. The consequence is that a restore proves that the destination equals what was read from the container, not that the container stayed sound over the months in between. That is a different question, and it would need a change of format.

The read-back itself is one helper, ReadBack, used in both directions. It reads in chunks of at most kChunk bytes and calls PumpMessages(1) after each, as CopyRange does, because a large file would otherwise freeze a window during the check. A read error becomes LastError, while a short read or a different sum becomes Corrupt. These need different words for the user: the first is a device or system fault, and the second means that the written file is wrong.

The order of steps matters in the restore. The temporary file is created with kDefaultRestoreMode, which is 0600, and ApplyMetadata may then give it a mode that denies its owner reading. A kept mode of 0040 is an example. If I opened the file for the check after that step, a sound restore could fail for a user who is not an administrator. I therefore read it back by its temporary name first, then apply the metadata, and then call Sync once, so that the content, mode and time are flushed together.

Checking before the flush loses little. Sync reports write errors itself, and a read after a flush is probably served from the system's page cache anyway. For that reason I do not claim that the check reads the physical medium. It does catch bytes that were altered, lost or misplaced on their way into the file, which neither the length test nor a successful Sync shows.

The cleanup on failure has to stay careful. In RestoreQuarantine the creation of the temporary file remains outside the new WriteRestored function, because a failed CreateNew must not lead to the removal of a file this call did not make. Once the file is created, any failure closes it, removes it and returns with the container untouched. On the quarantine side the existing failure branch already removes the temporary file, and it runs before a name is drawn, so the source is not touched.

The split into halves is computed as h in two functions, with `h + 1` and `n - h - 1` or `p - h - 1` repeated across the copies. As I rewrite these calls to carry the sum, I put the arithmetic into SplitContent, which gives the lengths of the head and the tail. For 11 bytes it gives 6 and 5, the same as now, and for a single byte it gives 1 and 0. A tail of zero is harmless, because CopyRange does nothing when n is 0. The bytes of a container therefore stay exactly the same.

For callers, the command line tools and the quarantine window already handle a failed status from both operations, so they need no change. What they can notice is a Corrupt result where a bad copy used to pass as a success, and a somewhat longer run because the written file is read once more. In the example above, XHIJKABCDEF now yields Corrupt with "the container's content does not read back as written". The restored XBCDEFGHIJK yields Corrupt with the destination's path in the message.

A test can produce the damage without special hardware, because the installed message pump runs after each chunk. For an 11-byte file, a pump that overwrites the first content byte of the temporary container after the first call leaves the length right and the content wrong. The test should then expect Corrupt, the source in place and no temporary file left behind. The mirrored restore test damages the temporary file beside the destination and expects the container to stay and an existing destination to keep its bytes. Two more cases deserve pinning: a source changed during the copy still gives Busy, and a file with an odd or an even size still makes the round trip unchanged.

@@ -1,15 +1,20 @@
 /*
  * Moves a file into the quarantine folder as a container and later restores or deletes it,
  * following the layout and guarantees described in the header. QuarantineFile checks the texts,
- * writes the header and the swapped halves into a temporary file under ".incoming/", reads it
- * back, names it by renaming without replacing, and only then deletes the source.
+ * writes the header and the swapped halves into a temporary file under ".incoming/", reads its
+ * header and its whole content back, names it by renaming without replacing, and only then deletes
+ * the source.
  * RestoreQuarantine parses the header, reverses the swap into a temporary file beside the
- * destination, applies the kept metadata and renames it into place before deleting the container.
- * CopyRange does every byte copy and lets the message pump run between chunks, so long copies keep
- * windows responsive.
+ * destination, reads that file back, applies the kept metadata and renames it into place before
+ * deleting the container.
+ * CopyRange does every byte copy and sums the bytes it writes; ReadBack compares that sum with the
+ * file as it reads afterwards. Both let the message pump run between chunks, so long copies and
+ * checks keep windows responsive.
  */
 #include "quarantine/mQuarantine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -30,6 +35,23 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr int kNameDraws = 1000;
 constexpr const char* kIncoming = ".incoming/";
+// The CRC-64 polynomial of ECMA-182 with its bits reflected.
+constexpr uint64_t kSumPolynomial = 0xC96C5795D7870F42u;
+
+// The CRC of each single byte value, so that a sum takes one step per byte.
+constexpr std::array<uint64_t, 256> MakeSumTable() {
+  std::array<uint64_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint64_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ kSumPolynomial : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint64_t, 256> kSumTable = MakeSumTable();
 
 std::tm LocalTime(std::time_t t) {
   std::tm tm{};
@@ -37,9 +59,31 @@
   return tm;
 }
 
+// The count and the running CRC-64 of content bytes, in the order in which
+// they stand in the written file. It lives only as long as one copy and its
+// check: no container stores it.
+class ContentSum {
+ public:
+  void Add(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      crc_ = kSumTable[(crc_ ^ static_cast<unsigned char>(data[i])) & 0xff] ^ (crc_ >> 8);
+    }
+    bytes_ += static_cast<int64_t>(n);
+  }
+
+  int64_t Bytes() const { return bytes_; }
+  bool Matches(const ContentSum& o) const { return bytes_ == o.bytes_ && crc_ == o.crc_; }
+
+ private:
+  // Starting from all ones makes zeros at the beginning count as well.
+  uint64_t crc_ = ~uint64_t{0};
+  int64_t bytes_ = 0;
+};
+
 // Copies n bytes from `in` at `offset` to the end of `out`, in chunks,
-// letting windows process their events after each.
-bool CopyRange(const platform::File& in, int64_t offset, int64_t n, platform::File& out) {
+// letting windows process their events after each. The bytes written are
+// added to `sum`.
+bool CopyRange(const platform::File& in, int64_t offset, int64_t n, platform::File& out, ContentSum& sum) {
   // The buffer is sized once, at most one chunk; for n of zero it is empty and the loop below
   // never runs.
   std::string buffer(static_cast<size_t>(std::min<int64_t>(n, kChunk)), '\0');
@@ -49,6 +93,7 @@
     // rather than padding it.
     if (in.ReadAt(offset, buffer.data(), want) != static_cast<int64_t>(want)) return false;
     if (!out.WriteAll(buffer.data(), want)) return false;
+    sum.Add(buffer.data(), want);
     offset += static_cast<int64_t>(want);
     n -= static_cast<int64_t>(want);
     services::PumpMessages(1);
@@ -62,6 +107,30 @@
   // The draw is scaled to 32 bits and printed as eight hex digits, for example ".part-0000abcd".
   std::snprintf(buf, sizeof buf, ".part-%08x", static_cast<unsigned>(random.NextUniform() * 4294967295.0));
   return buf;
+}
+
+// Reads the bytes that `written` sums back from `f`, where they begin at
+// `offset`, and compares the sums. `what` names them in the message.
+services::Status ReadBack(const platform::File& f, int64_t offset, const ContentSum& written,
+                          const std::string& what) {
+  ContentSum read;
+  int64_t left = written.Bytes();
+  std::string buffer(static_cast<size_t>(std::min<int64_t>(left, kChunk)), '\0');
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left, kChunk));
+    const int64_t got = f.ReadAt(offset, buffer.data(), want);
+    // A failed read is the system's error; a short one means that the file lost its end.
+    if (got < 0) return platform::LastError("cannot read " + what + " back");
+    if (got != static_cast<int64_t>(want)) {
+      return services::Status::Corrupt(what + " does not read back at its full length");
+    }
+    read.Add(buffer.data(), want);
+    offset += got;
+    left -= got;
+    services::PumpMessages(1);
+  }
+  if (!read.Matches(written)) return services::Status::Corrupt(what + " does not read back as written");
+  return services::Status::Ok();
 }
 
 Outcome Fail(services::Status why) { return {std::move(why), ""}; }
@@ -97,6 +166,20 @@
   return QuarantineEntry{fields[0], fields[1], fields[2], fields[3], containerPath};
 }
 
+// The lengths of the two parts a file's content is cut into: the head is its
+// bytes 0 .. h with h = n / 2, the tail is the rest. A container holds the
+// tail first and the head after it.
+struct ContentParts {
+  int64_t head;
+  int64_t tail;
+};
+
+// The parts of n bytes, n being at least 1; a single byte is all head.
+ContentParts SplitContent(int64_t n) {
+  const int64_t head = n / 2 + 1;
+  return {head, n - head};
+}
+
 // The first bytes of an open container (NULs beyond its end).
 std::string HeaderWindow(const platform::File& f) {
   std::string window(kHeaderWindow, '\0');
@@ -124,8 +207,9 @@
 }
 
 // Reads the written container back: the same header fields, and a content
-// part of exactly n bytes.
-services::Status VerifyContainer(const std::string& path, const QuarantineEntry& expected, int64_t n) {
+// part of exactly the bytes that `written` sums.
+services::Status VerifyContainer(const std::string& path, const QuarantineEntry& expected,
+                                 const ContentSum& written) {
   const platform::File f = platform::File::OpenForRead(path);
   if (!f.IsOpen()) return platform::LastError("cannot read the container back");
   size_t length = 0;
@@ -136,12 +220,14 @@
       read->DateTime != expected.DateTime || read->SourceOrigin != expected.SourceOrigin) {
     return services::Status::Corrupt("the container's header does not read back as written");
   }
-  // The content must be exactly n bytes. For example, a 40-byte header before the double NUL and a
-  // 100-byte file give a 142-byte container: 142 - 40 - 2 = 100.
-  if (f.Size() - static_cast<int64_t>(length) - 2 != n) {
+  // The content must have exactly the length written. For example, a 40-byte header before the
+  // double NUL and a 100-byte file give a 142-byte container: 142 - 40 - 2 = 100.
+  const int64_t content = static_cast<int64_t>(length) + 2;
+  if (f.Size() - content != written.Bytes()) {
     return services::Status::Corrupt("the container's content does not read back at its full length");
   }
-  return services::Status::Ok();
+  // The right length says nothing about the bytes, so they are all read once more.
+  return ReadBack(f, content, written, "the container's content");
 }
 
 // The source's mode, owner and time, kept beside the container's bytes. A
@@ -214,6 +300,35 @@
   restored.SetModeOwnerTime(mode, setOwner, owner, group, seconds, nanoseconds);
 }
 
+// Writes a container's content, which begins at `content`, in the file's own
+// order into `out`, the new file `temp` of `folder`; then reads it back and
+// gives it the kept metadata. `destination` names the file in messages. On a
+// failure the caller removes `temp`.
+services::Status WriteRestored(const platform::File& container, int64_t content, const ContentParts& parts,
+                               const platform::Folder& folder, const std::string& temp,
+                               const std::string& destination, platform::File& out) {
+  // The container holds the original's tail then its head. For 11 bytes, the six bytes at
+  // content+5 (original 0..5) are copied first, then the five bytes at content (original 6..10).
+  ContentSum written;
+  if (!CopyRange(container, content + parts.tail, parts.head, out, written) ||
+      !CopyRange(container, content, parts.tail, out, written)) {
+    return platform::LastError("cannot write " + destination);
+  }
+  // The check comes before the metadata, because the kept mode may deny reading even to the file's
+  // owner.
+  const platform::File back = folder.OpenForRead(temp);
+  if (!back.IsOpen()) return platform::LastError("cannot read " + destination + " back");
+  if (back.Size() != written.Bytes()) {
+    return services::Status::Corrupt(destination + " does not read back at its full length");
+  }
+  if (services::Status s = ReadBack(back, 0, written, destination); !s.ok()) return s;
+  // The metadata is applied only after all content is written, so the kept time is not
+  // overwritten by the writes; the flush then covers both.
+  ApplyMetadata(container, out);
+  if (!out.Sync()) return platform::LastError("cannot write " + destination);
+  return services::Status::Ok();
+}
+
 // Deletes the source, but only if it is still the file that was copied.
 services::Status RemoveSource(const platform::Folder& folder, const std::string& name, const std::string& path,
                               const platform::File& source, const platform::FileIdentity& copied) {
@@ -237,18 +352,22 @@
 // Writes the container under a temporary name in `incoming` and checks it.
 services::Status WriteContainer(const std::string& temp, const std::string& header, const QuarantineEntry& expected,
                                 const platform::File& source, const platform::FileIdentity& identity) {
-  // With h = n / 2, an 11-byte file has h = 5: bytes 6..10 (five bytes) are written first, then
-  // bytes 0..5 (six bytes).
-  const int64_t n = identity.size, h = n / 2;
+  // An 11-byte file has a head of six bytes and a tail of five: bytes 6..10 are written first, then
+  // bytes 0..5.
+  const ContentParts parts = SplitContent(identity.size);
   platform::File out = platform::File::CreateNew(temp, 0600);
   if (!out.IsOpen()) return platform::LastError("cannot create a container");
   // The metadata is attached before any content, to the file opened with owner-only mode.
   KeepMetadata(out, identity);
-  if (!out.WriteAll(header.data(), header.size()) || !CopyRange(source, h + 1, n - h - 1, out) ||
-      !CopyRange(source, 0, h + 1, out) || !out.Sync()) {
+  // The sum covers the content only; the header's fields are compared one by one. It is taken from
+  // the bytes as they are written, so a source that changes meanwhile is left to RemoveSource.
+  ContentSum written;
+  if (!out.WriteAll(header.data(), header.size()) ||
+      !CopyRange(source, parts.head, parts.tail, out, written) ||
+      !CopyRange(source, 0, parts.head, out, written) || !out.Sync()) {
     return platform::LastError("cannot write the container");
   }
-  return VerifyContainer(temp, expected, n);
+  return VerifyContainer(temp, expected, written);
 }
 
 }  // namespace
@@ -321,7 +440,8 @@
   }
   const QuarantineEntry expected{threatCode, threatType, DateTimeText(when), sourcePath, ""};
   const std::string temp = incoming + TemporaryName(services::DefaultRandom());
-  // A failed or unverified write removes its temporary file, so no partial container is left.
+  // A failed write, or a container whose header or content does not read back as written, removes
+  // the temporary file. No partial container is left, and the source has not been touched yet.
   if (services::Status s = WriteContainer(temp, header, expected, source, identity); !s.ok()) {
     platform::RemoveFile(temp);
     return Fail(std::move(s));
@@ -394,11 +514,11 @@
   if (window.substr(0, l).find_first_not_of(std::string(" \0", 2)) == std::string::npos) {
     return Fail(services::Status::Corrupt("the container's header is empty"));
   }
-  // p is the content length, which equals the original file size N, so h here is the same h that
-  // was used when writing.
+  // p is the content length, which equals the original file size N, so the parts here are the same
+  // parts that were used when writing.
   const int64_t p = s - static_cast<int64_t>(l) - 2;
   if (p < 1) return Fail(services::Status::Corrupt("the container holds no content"));
-  const int64_t h = p / 2;
+  const ContentParts parts = SplitContent(p);
 
   const std::string& source = entry->SourceOrigin;
   // Without a target folder, the source must be absolute, starting with the separator; a relative
@@ -428,21 +548,14 @@
   }
 
   // The whole file is written beside its destination and renamed over it
-  // only when complete: a failure leaves the destination and the container.
+  // only when complete and read back: a failure leaves the destination and
+  // the container.
   const std::string temp = TemporaryName(services::DefaultRandom());
   {
     platform::File out = folder.CreateNew(temp, kDefaultRestoreMode);
     if (!out.IsOpen()) return Fail(platform::LastError("cannot write into " + mFileFolder::GetFolderPart(destination)));
     const int64_t content = static_cast<int64_t>(l) + 2;
-    // The container holds the original's tail then its head. For p = 11 and h = 5, the six bytes
-    // at content+5 (original 0..5) are copied first, then the five bytes at content (original
-    // 6..10).
-    const bool written = CopyRange(in, content + (p - h - 1), h + 1, out) && CopyRange(in, content, p - h - 1, out);
-    // The metadata is applied only after all content is written, so the kept time is not
-    // overwritten by the writes.
-    if (written) ApplyMetadata(in, out);
-    if (!written || !out.Sync()) {
-      services::Status failed = platform::LastError("cannot write " + destination);
+    if (services::Status failed = WriteRestored(in, content, parts, folder, temp, destination, out); !failed.ok()) {
       // The output is closed before its temporary file is removed.
       out = platform::File();
       folder.Remove(temp);
@@ -459,8 +572,8 @@
     return {std::move(failed), exists ? destination : ""};
   }
   folder.Sync();
-  // The container is deleted only after the rename and flush; a failure to delete it is not
-  // reported.
+  // The container is deleted only after the restored file has been read back, renamed and flushed;
+  // a failure to delete it is not reported.
   mUnicode::DeleteFileForced(containerPath);
   return {services::Status::Ok(), destination};
 }
